In the Records window, a picture smaller than the window is centred on resize, but activating the window moves it to the top edge. The same record at the same window size therefore stands in the middle or at the top, depending on which happened last. Activation should still scroll back to the start, but it should leave both views where the layout put them. The fixed starting places set at load should go too: they do not match the scroll extents set beside them, so part of a picture would be out of reach until a resize.

Two handlers disagree about where the pictures stand. `Form_Resize` asks `placeRecordPictures` for the places of the completed and the blank view and moves both boxes there. `Form_Activate` then scrolls the container to 0 and also moves `picRCF` and `picRCB` to y 0, keeping only their x. Whatever vertical place the layout chose is lost the next time the window becomes active.

For a record higher than the container this does no harm. The contract of `placeRecordPictures` puts such a picture at the top anyway, so the two moves write the value that is already there. The conflict shows only when the container is both wider and higher than the picture, because then the contract is to centre the picture both ways.

The one-page record shows it with ordinary numbers. Its size is 760 by 582 pixels, which is 11400 by 8730 twips. In a container of 1000 by 800 pixels, or 15000 by 12000 twips, centring gives x 1800 and y 1635 twips, so `Form_Resize` puts the box at pixel (120, 109). Activation then moves it to (120, 0), and all 218 spare pixels end up below the picture.

The next resize brings it back to 109 and the next activation to 0 again. A first activation probably follows the load directly, so the user most likely starts with the picture at the top and sees it jump to the middle on the first change of size. Nothing about the record or the final window size explains the jump.

I think the cause is that two meanings of "top" are mixed up. Going back to the top of the record is a matter of scrolling, and `setScrollPosition(0)` does that completely: it scrolls to the start and back to the left edge. Moving the boxes on the canvas is layout, and layout belongs to the code that knows the container's size. So `Form_Activate` keeps the scroll call and stops moving the boxes.

With the same 1000 by 800 container, the box then stays at (120, 109) through any number of activations. For the two-page record, 1177 pixels high, the same container gives y 0 from the layout, and activation leaves it at 0 as today. A container no wider than the picture gives the top-left corner, which also stays as it is.

I considered having `Form_Activate` compute the places again. That would give the right result, but it would repeat work whose inputs have not changed: the picture sizes are fixed after load, and the container's size is something the resize path deals with. It would also need its own check for a minimised window. Leaving the boxes alone is simpler and leaves activation with a single job.

The other direction, making `Form_Resize` put the pictures at the top as well, would also end the jump. However, it would go against what `placeRecordPictures` documents, and the header comment of this file says that `Form_Resize` centres both views. The layout function is clearly the authority here, so activation is the side to correct.

`Form_Load` has a related mismatch. It gives the boxes fixed starting places, (3600, 600) and (2520, 1920) twips, and later sets the scroll extents from the completed picture's size alone. Those extents fit only a box at the origin. For the one-page record, the completed box starts at pixel x 240 and ends at 1000, while the scroll width is 760 pixels, so its right 240 pixels could not be scrolled into sight.

Normally the resize at the end of Load replaces these values before it matters. Still, `Form_Resize` returns early when the window is minimised, and in that case the starting places and the short extents would remain until a later resize. A window that opens maximised is probably never in that state, so I regard this as a small gap. It has the same root, though: a place set without asking the layout.

Places and scroll extents depend on each other, because the scrollable area from `placeRecordPictures` reaches the far edges of the pictures where they stand. I therefore want one function that sets both together, which Load and `Form_Resize` both call. A file-local `placeViews` in the anonymous namespace is enough. It takes the container and the two boxes, so the class declaration does not have to change, and it reuses `twipsSize` and `moveTo`.

In Load the call has to come after the boxes have their pictures, since it reads their sizes, and the spot where the extents are set today satisfies that. The panes are built at their design places, where the container is at most about 7080 twips wide, less than the 11400 of either record. The first placing is therefore the top-left corner, with extents that cover the whole picture: 11400 by 8730 twips for the one-page record. Once the window has its real size, the resize at the end of Load places everything again as before.

The order inside `Form_Resize` matters and stays: the base resize and the minimised check come before the pictures are placed. The arithmetic is also the same, including the rounding of the scrollable area to whole twips, so a resize gives the same places and extents as now. Three comments need attention: the header should say that activation only scrolls, the comment on starting places goes away with them, and the one in `Form_Activate` must no longer speak of resetting the vertical place.

A test should load the one-page record, give the container more room than the picture in both directions, and record both boxes' positions after `Form_Resize`. After an activation both positions must be unchanged and the scroll position must be 0. A second case with the two-page record in a lower container, scrolled down first, should check that activation returns to the start with both boxes at y 0. An existing check that expects y 0 after activation in a roomy container would contradict this, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Shows an example record as pictures in a scroll container, with a completed and a blank view.
  * Form_Load builds the panes and copies their widgets into members. It picks the one- or two-page
  * record from the document code, loads the pictures, places them, then runs the base Load and a
- * first resize. Form_Resize centres both views through placeRecordPictures, and Form_Activate
- * scrolls back to the top. The link bar's tools close, print either view, switch views or open.
+ * first resize. Load and Form_Resize place both views through placeViews, which centres them as
+ * far as they fit and sets the scroll extents to match. Form_Activate scrolls back to the top and
+ * moves no picture. The link bar's tools close, print either view, switch views or open.
  */
 #include "viewers/records/frmRCMain.h"
 
@@ -22,6 +23,7 @@
 using platform::Picture;
 using platform::PictureBox;
 using platform::pixelsToTwips;
+using platform::ScrollContainer;
 using platform::twipsToPixels;
 
 namespace {
@@ -61,6 +63,21 @@
 void moveTo(QWidget *w, const QPointF &twips)
 {
     w->move(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+}
+
+// Stands both views where placeRecordPictures puts them for the container's present size, and
+// gives the container the scrollable area that belongs to those places. The two are set together
+// because the area reaches the far edges of the pictures where they stand: a place without its
+// area would leave a part of a picture that cannot be scrolled into sight.
+void placeViews(ScrollContainer *scroll, PictureBox *completed, PictureBox *blank)
+{
+    const RecordPicturePlaces places =
+        placeRecordPictures(twipsSize(scroll), twipsSize(completed), twipsSize(blank));
+    moveTo(completed, places.completed);
+    moveTo(blank, places.blank);
+    // The extents are whole twips.
+    scroll->setScrollWidth(qRound(places.scrollable.width()));
+    scroll->setScrollHeight(qRound(places.scrollable.height()));
 }
 } // namespace
 
@@ -101,16 +118,14 @@
         picRCF->setPictures({picf1a}, kRecordOnePage);
         picRCB->setPictures({picb1a}, kRecordOnePage);
     }
-    // Starting places only; the Form_Resize call at the end of Load replaces them.
-    picRCF->move(twipsToPixels(3600), twipsToPixels(600));
-    picRCB->move(twipsToPixels(2520), twipsToPixels(1920));
     picRCB->hide();
 
     panes->linkBand()->setVisible(true);
     mnuLinks->RecalcLayout();
-    // Extents come from the completed view until a resize takes them from placeRecordPictures.
-    ssScroll->setScrollHeight(pixelsToTwips(picRCF->height()));
-    ssScroll->setScrollWidth(pixelsToTwips(picRCF->width()));
+    // A first placing for the container at its design place, once the boxes have their sizes. The
+    // Form_Resize call at the end of Load places them again for the real size, but not while the
+    // window is minimised; these places and extents then hold until it is restored.
+    placeViews(ssScroll, picRCF, picRCB);
 
     // Tag, caption and code; maximised; the first layout from the main
     // window's published size.
@@ -127,12 +142,7 @@
     if (isMinimisedHere())
         return;
     // Centred in the container, which has the client below the header.
-    const RecordPicturePlaces places = placeRecordPictures(twipsSize(ssScroll), twipsSize(picRCF), twipsSize(picRCB));
-    moveTo(picRCF, places.completed);
-    moveTo(picRCB, places.blank);
-    // The scrollable area from placeRecordPictures, rounded to whole twips.
-    ssScroll->setScrollWidth(qRound(places.scrollable.width()));
-    ssScroll->setScrollHeight(qRound(places.scrollable.height()));
+    placeViews(ssScroll, picRCF, picRCB);
 }
 
 void frmRCMain::Form_Activate()
@@ -140,11 +150,10 @@
     DocumentWindow::Form_Activate();
     if (!picRCF)
         return;
-    // Back to the top of the record; the pictures keep their left sides.
+    // Back to the top of the record, by scrolling alone. The pictures stay where placeViews last
+    // put them: in a container with room to spare that is the middle, and moving them to the top
+    // edge here would undo the centring until the next resize.
     ssScroll->setScrollPosition(0);
-    // Only the vertical place is reset; the horizontal one stays from the last resize.
-    picRCF->move(picRCF->x(), 0);
-    picRCB->move(picRCB->x(), 0);
 }
 
 void frmRCMain::Form_Unload(bool &cancel)
